The manifest reader tests judge most rules from a single sample. Only one required operator is dropped in a manifest that keeps a permitted count, and the only malformed operator digest is an upper-case one. Few refused key characters are tried. A reader that checked just those samples would still pass.

Please extend the tests to cover:
- every required operator missing in turn
- every character of the pin
- every byte value in a key
- operator digests of the wrong length or alphabet
- a non-string model
- a repeated operator name
- over-long names

Also confirm that the sample manifest and names at both length bounds are accepted. The existing checks must stay as strict.

The opening comment describes three kinds of test: acceptance at both count bounds, a walk through the rules in the reader's order, and the quoting of a refused key. That is a sound skeleton, but most rules are judged from one example. The order table is good at showing which rule speaks first. It is much weaker at showing that a rule holds for the whole set of names, positions or bytes that it claims to govern.

The required operators are the clearest case. `missing_with_fault` drops `dynamics.apmasscon`, and the row built from it expects the message that this name is omitted. The "21 operators" row also drops a name, `physics.transition`, but it expects the unsupported count message and so says nothing about the required list. A reader that looked only for `dynamics.apmasscon` would satisfy both rows. The list matters beyond this reader, because `required_operator_names()` is declared as the one list that two programs check against.

I therefore want a test that walks `required_operator_names()` and drops each name in turn. The count has to stay legal, or the earlier count rule answers instead. The minimum is 22, which is also the number of required names, so one generated extra makes up for the dropped name. Take `closure.coordinator`. No present row leaves it out, so its absence goes unexamined. In the new test the manifest holds 22 entries without it, and the expected message is "child operator manifest omits required closure.coordinator".

The digest rule for operator values has a similar gap. The present row gives 64 upper-case F characters, which is the right length in the wrong case. A reader that compared only the case, or only the first character, would refuse it as well. I add a 63-character value, a 65-character value, and a value of 63 `f` characters followed by `g`. The last one has the right length and is lower-case throughout, so only a check that reaches the final character and knows where hexadecimal ends can refuse it. All three expect the same message as the upper-case row.

The pin deserves a sweep too, since it guards everything else. I take a valid manifest and its true digest, then change one position at a time. Putting `/`, `:`, a backquote or `g` there tries the ASCII neighbours of the two permitted ranges, and `A` and `F` try upper case. Each of these must give the message about the form of the pin. Replacing the character with a different digit keeps the pin well formed, so the answer must change to the message that the manifest differs from its independent SHA-256. Together they show that all 64 positions take part in both the form check and the comparison.

The table has a row for a numeric `schema` but none for a numeric `model`, where it only changes the string to `kz3`. I add a text with `"model":1` and a correct schema. By the same pattern the message is "child operator manifest.model: expected a JSON string". The row sits just before the changed model, so the table keeps following the reader's order. The empty operators object in that text would break a later rule, just as it does in the schema row.

A repeated operator name is worth its own test. `json_object_add` makes no duplicate check, so the helpers can build such a text, while the JSON parser is documented to refuse duplicate keys. The result has 23 entries, a count the reader permits, so a more lenient parser would let the repetition through unless something else caught it. I pin only the prefix "child operator manifest JSON: ", because the rest of that message belongs to the parser, and copying a guess at its wording here would make the test brittle.

For key characters, the quoting table has a few refused strings, and I add `two words` and `a/b` as plain printable ones. What settles the rule is a loop over all 256 byte values compared with the alphabet in the header: lower-case letters, digits, dot, underscore and hyphen. I try each byte alone, before an `a` and after an `a`, so a check that skips the first or last position fails. For refused bytes I expect only the start of the message, because the quoting of bytes above 0x7f is not something I can derive, and the table already pins exact quoting for chosen strings.

Key length should also be seen through the manifest, not just through `check_namespaced_child_key`. A 129-character operator name gets a row after the upper-case key, with the whole name quoted in the expected message. On the accepting side, a manifest with one extra name of 1 character and another with one of 128 characters must both parse, and each must report one operator more than the required list holds.

I also want `sample_operator_manifest()` to go through this reader. Its declaration promises a canonical manifest naming exactly the required operators, and says that it serves every sample state generator. If the two ever drifted apart, the failure would probably surface far from its cause. Parsing it here, with its own digest as the pin, and checking the count and the bytes states that agreement directly.

Several of these tests only need the text of a refusal, and calling `error()` on an accepted result is undefined behaviour. A small `refusal` helper returns the message, or the word `accepted` if the reader lets the bytes through. A one-argument form pins the bytes by their own digest. I could repeat `ASSERT_FALSE` and `EXPECT_EQ` in every loop instead, but that adds noise and stops at the first accepted input, which hides how far a fault reaches.

The order table gains from the same helper. Today an accepted row trips `ASSERT_FALSE` and the remaining rows never run. With `refusal`, that row compares `accepted` with its expected message, fails, and the loop goes on. The check is no looser, since no row expects the text `accepted`. An accepted manifest still fails, and a wrong message still fails as before.

The upper-case key is currently built by a lambda that appends an entry by hand. The long name, the bound names and the repeated name all need the same step, so I put it in `with_named`, which maps the given name to its own digest. The digest in the upper-case entry is then taken from the name rather than from "u", which makes no difference because both are well formed and the key is what gets refused. The opening comment has to change as well, since it lists the helpers and the tests.

I considered folding the sweeps into the order table, but its rows are meant to show precedence, and dozens of near-identical rows would bury that. Separate tests with `SCOPED_TRACE` on the name, position or byte value tell me at once which input failed. Every expectation rests on a message the tests already use or on a rule stated in the headers, so the reader itself should need no change. The one inference I would confirm first is the `model` type message, which I take from the matching one for `schema`.

@@ -1,10 +1,12 @@
 /*
  * Tests the manifest reader by building manifests from the required operator names plus generated
  * extras, each mapped to the SHA-256 of its own name, and serializing them canonically so that
- * only the rule under test fails. The helpers return modified copies: with_extra appends names,
- * without drops one, replaced swaps a value, and manifest_text lets the schema and model strings
- * vary. One test checks acceptance at both count bounds, one walks the rules in the order the
- * reader applies them, and one checks how a refused key is quoted in the message.
+ * only the rule under test fails. The helpers return modified copies: with_extra appends generated
+ * names, with_named appends a given one, without drops one, replaced swaps a value, and
+ * manifest_text lets the schema and model strings vary. refusal gives the message of a refused
+ * manifest. One test walks the rules in the order the reader applies them; the sweeps after it
+ * take every required name, every character of the pin and every byte value of a key in turn. The
+ * others check what is accepted, a repeated operator name and how a refused key is quoted.
  */
 #include "child_post_step/child_operator_manifest.h"
 
@@ -39,6 +41,12 @@
         const std::string name = "extra.operator-" + std::to_string(1000 + i);
         operators.emplace_back(name, json_string(sha256_hex(name)));
     }
+    return operators;
+}
+
+Operators with_named(Operators operators, std::string_view name) {
+    // The value is a well-formed digest, so the reader can object only to the name.
+    operators.emplace_back(std::string(name), json_string(sha256_hex(name)));
     return operators;
 }
 
@@ -64,6 +72,15 @@
                                                  {"operators", std::move(members)},
                                                  {"schema", json_string(std::string(schema))}}));
 }
+
+// The message of a refusal, or "accepted", which no refusal says.
+std::string refusal(std::string_view bytes, std::string_view expected_sha256) {
+    const Result<ChildOperatorManifest> manifest = parse_child_operator_manifest(bytes, expected_sha256);
+    return manifest ? "accepted" : manifest.error();
+}
+
+// Pins the bytes by their own digest, so that a rule other than the pin decides.
+std::string refusal(std::string_view bytes) { return refusal(bytes, sha256_hex(bytes)); }
 
 TEST(ParseChildOperatorManifest, AcceptsTheRequiredOperatorsAndUpTo128) {
     // 0 extras gives the 22 required operators, the minimum, and 106 extras gives 128, the
@@ -75,6 +92,24 @@
         EXPECT_EQ(manifest->operator_count, 22 + extra);
         EXPECT_EQ(manifest->bytes, text);
         EXPECT_EQ(manifest->sha256, sha256_hex(text));
+    }
+}
+
+TEST(ParseChildOperatorManifest, AcceptsTheSampleManifest) {
+    const std::string text = sample_operator_manifest();
+    const Result<ChildOperatorManifest> manifest = parse_child_operator_manifest(text, sha256_hex(text));
+    ASSERT_TRUE(manifest.has_value()) << manifest.error();
+    EXPECT_EQ(manifest->operator_count, required_operator_names().size());
+    EXPECT_EQ(manifest->bytes, text);
+}
+
+TEST(ParseChildOperatorManifest, AcceptsNamesAtBothLengthBounds) {
+    for (const std::size_t length : {std::size_t{1}, std::size_t{128}}) {
+        SCOPED_TRACE(length);
+        const std::string text = manifest_text(with_named(required_operators(), std::string(length, 'z')));
+        const Result<ChildOperatorManifest> manifest = parse_child_operator_manifest(text, sha256_hex(text));
+        ASSERT_TRUE(manifest.has_value()) << manifest.error();
+        EXPECT_EQ(manifest->operator_count, required_operator_names().size() + 1);
     }
 }
 
@@ -99,11 +134,8 @@
                                               {"schema", json_string("kz3.operator-source-manifest/v1")}}));
     const std::string operators_array = R"({"model":"KZ3","operators":[],"schema":"kz3.operator-source-manifest/v1"})";
     const std::string schema_number = R"({"model":"KZ3","operators":{},"schema":1})";
-    const std::string upper_extra = manifest_text([] {
-        Operators operators = required_operators();
-        operators.emplace_back("Upper.case", json_string(sha256_hex("u")));
-        return operators;
-    }());
+    const std::string model_number = R"({"model":1,"operators":{},"schema":"kz3.operator-source-manifest/v1"})";
+    const std::string upper_extra = manifest_text(with_named(required_operators(), "Upper.case"));
     // A required name missing while a later entry is malformed: the missing name is reported.
     const std::string missing_with_fault =
         manifest_text(replaced(without(with_extra(3), "dynamics.apmasscon"), "closure.coordinator", json_u64(7)));
@@ -138,6 +170,7 @@
         {"schema a number", schema_number, "", "child operator manifest.schema: expected a JSON string"},
         {"schema changed", manifest_text(required_operators(), "kz3.operator-source-manifest/v2"), "",
          "child operator manifest.schema changed"},
+        {"model a number", model_number, "", "child operator manifest.model: expected a JSON string"},
         {"model changed", manifest_text(required_operators(), "kz3.operator-source-manifest/v1", "kz3"), "",
          "child operator manifest.model changed"},
         {"operators an array", operators_array, "", "child operator manifest.operators: expected a JSON object"},
@@ -148,21 +181,66 @@
         {"a required name missing", missing_with_fault, "",
          "child operator manifest omits required dynamics.apmasscon"},
         {"an upper-case key", upper_extra, "", "invalid namespaced child key \"Upper.case\""},
+        {"a 129-character key", manifest_text(with_named(required_operators(), std::string(129, 'z'))), "",
+         "invalid namespaced child key \"" + std::string(129, 'z') + "\""},
         {"a number value", manifest_text(replaced(required_operators(), "closure.coordinator", json_u64(7))), "",
          "child operator closure.coordinator: expected a JSON string"},
         {"an upper-case digest",
          manifest_text(replaced(required_operators(), "closure.coordinator", json_string(std::string(64, 'F')))), "",
          "child operator closure.coordinator SHA-256 must be exactly 64 lower-case hexadecimal characters"},
+        {"a 63-character digest",
+         manifest_text(replaced(required_operators(), "closure.coordinator", json_string(std::string(63, 'f')))), "",
+         "child operator closure.coordinator SHA-256 must be exactly 64 lower-case hexadecimal characters"},
+        {"a 65-character digest",
+         manifest_text(replaced(required_operators(), "closure.coordinator", json_string(std::string(65, 'f')))), "",
+         "child operator closure.coordinator SHA-256 must be exactly 64 lower-case hexadecimal characters"},
+        {"a digest ending in g",
+         manifest_text(replaced(required_operators(), "closure.coordinator", json_string(std::string(63, 'f') + "g"))),
+         "", "child operator closure.coordinator SHA-256 must be exactly 64 lower-case hexadecimal characters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Rows with an empty expected_sha256 use the digest of their own bytes, so the pin matches
         // and a later rule decides the message.
         const std::string expected = c.expected_sha256.empty() ? sha256_hex(c.bytes) : c.expected_sha256;
-        const Result<ChildOperatorManifest> manifest = parse_child_operator_manifest(c.bytes, expected);
-        ASSERT_FALSE(manifest.has_value());
-        EXPECT_EQ(manifest.error(), c.message);
-    }
+        EXPECT_EQ(refusal(c.bytes, expected), c.message);
+    }
+}
+
+TEST(ParseChildOperatorManifest, NamesWhicheverRequiredOperatorIsMissing) {
+    for (const std::string_view name : required_operator_names()) {
+        SCOPED_TRACE(name);
+        // One extra makes up for the dropped name, so the count stays at its minimum of 22 and only
+        // the required list is broken.
+        EXPECT_EQ(refusal(manifest_text(without(with_extra(1), name))),
+                  "child operator manifest omits required " + std::string(name));
+    }
+}
+
+TEST(ParseChildOperatorManifest, ChecksEveryCharacterOfThePin) {
+    const std::string text = manifest_text(required_operators());
+    const std::string pin = sha256_hex(text);
+    for (std::size_t i = 0; i < pin.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The ASCII neighbours of 0-9 and a-f, then the two ends of the upper-case digits.
+        for (const char outside : std::string_view("/:`gAF")) {
+            std::string malformed = pin;
+            malformed[i] = outside;
+            EXPECT_EQ(refusal(text, malformed),
+                      "expected child operator manifest SHA-256 must be exactly 64 lower-case hexadecimal characters");
+        }
+        // Still well formed, but no longer the digest of the text.
+        std::string other = pin;
+        other[i] = other[i] == '0' ? '1' : '0';
+        EXPECT_EQ(refusal(text, other), "child operator manifest differs from its independent SHA-256");
+    }
+}
+
+TEST(ParseChildOperatorManifest, RefusesARepeatedOperatorName) {
+    // The parser refuses duplicate keys, so the second entry is a JSON fault. Only the prefix is
+    // pinned: the rest of the message belongs to the parser.
+    const std::string message = refusal(manifest_text(with_named(required_operators(), "closure.coordinator")));
+    EXPECT_TRUE(message.starts_with("child operator manifest JSON: ")) << message;
 }
 
 TEST(CheckNamespacedChildKey, QuotesTheRefusedKey) {
@@ -175,6 +253,8 @@
         {"0.9_-x", ""},
         {"", "invalid namespaced child key \"\""},
         {std::string(129, 'z'), "invalid namespaced child key \"" + std::string(129, 'z') + "\""},
+        {"two words", "invalid namespaced child key \"two words\""},
+        {"a/b", "invalid namespaced child key \"a/b\""},
         {"tab\there", "invalid namespaced child key \"tab\\there\""},
         {"quote\"back\\slash", "invalid namespaced child key \"quote\\\"back\\\\slash\""},
         {"bell\a", "invalid namespaced child key \"bell\\u{7}\""},
@@ -188,5 +268,22 @@
     }
 }
 
+TEST(CheckNamespacedChildKey, JudgesEveryByteValue) {
+    const std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool accepted = allowed.find(byte) != std::string_view::npos;
+        // Alone, first and last, so that neither end of the key escapes the check.
+        for (const std::string& key : {std::string(1, byte), byte + std::string("a"), std::string("a") + byte}) {
+            const Result<void> checked = check_namespaced_child_key(key);
+            EXPECT_EQ(checked.has_value(), accepted);
+            if (!checked) {
+                EXPECT_TRUE(checked.error().starts_with("invalid namespaced child key ")) << checked.error();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace child_post_step
